The tests for splitting text are thin. CStringTokenizer gets one short check at the end of an unrelated CXString case, its rest() is never called, and takeToken is not tested at all. The program has three ways to cut a text at separators, and nothing checks that they give the same pieces. Please cover the tokenizer and takeToken properly: agreement with toVector on shared inputs, what is left after each token, independence from the caller's strings, and texts cut with no separators. Also pin how toVector's default separators differ from those of getWord. Keep every existing check.

The splitting case in this file does too many jobs. It checks toVector, then getWord, then toPoint and toRect, and finally builds a CStringTokenizer over "::a:b" and reads two tokens from it. The tokenizer is a class of its own, so a failure there is reported as a failure of CXString splitting, and its coverage is limited to what fits at the end of another test.

What those tokenizer lines pin is real but small. For "::a:b" with ":" as the separator, they expect "a", then "b", then no more tokens and an empty text. That covers leading separators and the behaviour behind the last token. It does not cover trailing separators, two separators between tokens, several separator characters at once, or rest(), which the class offers publicly.

The second gap is takeToken, the free function declared next to the tokenizer. It cuts a token off a std::string_view and shortens that view. Its contract differs from the tokenizer's: the caller sees the remainder directly, and the separator behind a token stays in that remainder until the next call. No check in this file touches it, so a change that swallowed one separator too many or too few would go unnoticed here.

The third gap is the relation between the three splitters. toVector, CStringTokenizer and takeToken are all documented to give pieces without empty ones. The tokenizer has its own search loop in advance(), separate from takeToken, so the two can drift apart. Checking each one alone with its own inputs would not show that. I want one table of inputs whose expected pieces are stated once and compared with all three results.

That table needs the tokenizer and takeToken in the same shape as toVector, so I add two small helpers next to letters. tokensOf loops while hasMoreTokens() holds and collects nextToken(). takenFrom calls takeToken until it returns an empty token. Both return std::vector<CXString>, the type toVector already returns, so plain EXPECT_EQ works on all three. I write the expected pieces into each row instead of only comparing the splitters with each other, because otherwise a mistake shared by all three would pass.

The rows are chosen for the edges of the rule. The empty text, "," alone and ",;," give no pieces. The text ",;a;,b;" with ",;" must give "a" and "b", although it has separators at both ends and two between the letters. "A,a" with "a" as separator gives "A,", which shows that case matters and that a comma is an ordinary character when it is not asked for. The last row joins 31 letters and 40 letters with a comma, because CXString keeps texts below 32 characters inside the object and longer ones outside, so both storage forms pass through each splitter.

For rest(), I follow one text, "::a:b::c:", from start to end. advance() moves to the next token straight away, so rest() begins at that token and not at the separators before it. Before any token is taken it must be "a:b::c:", and asking twice must give the same answer, since rest() is const and takes nothing. After "a" it is "b::c:", after "b" it is "c:", and after "c" it is empty, even though a colon still stands at the end of the text. The last step is the surprising one, and I want it written down as intended behaviour.

The tokenizer also promises to keep its own copy of the text. The check gives it a CXString "a:b" and a CXString ":", then overwrites both variables before reading anything. The first token is already located in the constructor, so "a" alone would prove little about the separators. The second token is what matters: if the tokenizer looked at the changed separator ",", it would give ":b" instead of "b". Reading both tokens therefore covers both copies.

For takeToken, I start with ", ab, c," and the separators ", ". The first call must give "ab" and leave ", c,", with the comma still in front. The second gives "c" and leaves ",". The third finds nothing, returns an empty token and leaves an empty view, and a further call on that empty view is harmless. I also compare first.data() with text.data() + 2, because the point of this function is that it does not copy, and the value of the token alone cannot show that.

A zero byte deserves its own check, because views carry their length and the engine allows zero bytes in such texts. The three-byte view holding a, a zero byte and b must come back whole when the separators are ", ". When the zero byte itself is the separator, the token is "a" and two bytes remain. I keep this to takeToken, where it follows directly from std::string_view, and do not extend it to CXString results.

Having no separators at all is also a defined case for two of the splitters. With an empty set, find_first_not_of stops at the first character and find_first_of finds nothing, so "a b" is one token and then the text is used up. I check that for the tokenizer and takeToken only. The toVector comment describes pieces between separators and says nothing clear about an empty set, so I leave toVector out of this case instead of pinning something that may be accidental.

In the CXString splitting case itself, one contrast is worth adding. toVector cuts at commas, blanks and line breaks by default, while getWord cuts at blanks, newlines and tabs. For "a\tb,c", toVector must give "a\tb" and "c", and getWord(1) must give "b,c". The two sets look alike at first sight, and the present checks never put the same text through both, so a change that unified them would probably pass.

I considered putting the tokenizer checks into a separate test file, since the class has its own header. That would also need a change to the build's list of sources, and the opening comment of this file already claims CStringTokenizer as part of its job. Keeping the checks here under a StringTokenizer suite gives clear names in the output without moving anything. The existing tokenizer lines stay exactly as they are and simply get a test of their own, so no check is lost.

The opening comment has to follow, because it should mention takeToken and the agreement with toVector. The new helpers use std::vector and std::string_view by name, so I include those headers directly instead of relying on what other headers bring in. Nothing outside the tests changes, and every expected value follows from the inline code of the tokenizer header or from the documented separator sets of toVector and getWord.

@@ -1,7 +1,8 @@
 /*
  * Tests CXString: how its capacity is chosen and grows, copying and moving, taking pieces,
  * finding, replacing, trimming, removing tags, case in its code page, number conversion, splitting
- * and file name masks, and CStringTokenizer. Indexes and lengths outside the text give empty or
+ * and file name masks. CStringTokenizer and takeToken are tested too, and must cut a text into the
+ * same pieces as toVector does. Indexes and lengths outside the text give empty or
  * whole results instead of failing, as the cases check. The capacity cases pin the exact growth
  * rule, since the sizes are compared.
  */
@@ -10,6 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 #include "foundation/diagnose.h"
 #include "foundation/geometry.h"
 #include "foundation/limits.h"
@@ -21,6 +25,24 @@
 using testing::ElementsAre;
 
 std::string letters(int count) { return std::string(static_cast<std::size_t>(count), 'x'); }
+
+// All tokens that a CStringTokenizer gives for the text.
+std::vector<CXString> tokensOf(const CXString& text, std::string_view separators) {
+  std::vector<CXString> tokens;
+  CStringTokenizer tokenizer(text, separators);
+  while (tokenizer.hasMoreTokens()) tokens.push_back(tokenizer.nextToken());
+  return tokens;
+}
+
+// All tokens that takeToken cuts off the text until it gives an empty one.
+std::vector<CXString> takenFrom(std::string_view text, std::string_view separators) {
+  std::vector<CXString> tokens;
+  while (true) {
+    const std::string_view token = takeToken(text, separators);
+    if (token.empty()) return tokens;
+    tokens.emplace_back(token);
+  }
+}
 
 TEST(XString, CapacityFollowsItsRule) {
   // Capacity is 32 while the text and its end byte fit, else the length plus 32: 31 letters give
@@ -252,6 +274,9 @@
   EXPECT_THAT(CXString(",a, b\n\rc,,").toVector(), ElementsAre("a", "b", "c"));
   EXPECT_THAT(CXString("a b;c").toVector(";"), ElementsAre("a b", "c"));
   EXPECT_THAT(CXString("").toVector(), ElementsAre());
+  // A tab separates words but not the pieces of toVector, and a comma does the opposite.
+  EXPECT_THAT(CXString("a\tb,c").toVector(), ElementsAre("a\tb", "c"));
+  EXPECT_EQ(CXString("a\tb,c").getWord(1), "b,c");
   // Words are counted from 0, and a word that is not there gives an empty string.
   EXPECT_EQ(CXString(" one\ttwo\nthree").getWord(1), "two");
   EXPECT_EQ(CXString("one").getWord(1), "");
@@ -259,6 +284,54 @@
   // Any character that is not a digit separates the numbers: a dot, a bar, a blank and a comma
   // here.
   EXPECT_EQ(CXString("1.2|3 ,4").toRect(), CXRect(1, 2, 3, 4));
+}
+
+TEST(StringTokenizer, CutsLikeTheOtherSplitters) {
+  struct Row {
+    CXString text;
+    const char* separators;
+    std::vector<CXString> pieces;
+  };
+  // toVector, CStringTokenizer and takeToken share one rule: a piece is a longest run without
+  // separators, and separators at the ends or side by side add no empty piece. The last row has a
+  // piece that fits into the string object and one that does not.
+  for (const Row& row :
+       {Row{CXString(), ",", {}}, Row{",", ",", {}}, Row{",;,", ",;", {}}, Row{"a", ",", {"a"}},
+        Row{"a,b", ",", {"a", "b"}}, Row{",;a;,b;", ",;", {"a", "b"}}, Row{"a b,c", ",", {"a b", "c"}},
+        Row{"A,a", "a", {"A,"}}, Row{letters(31) + "," + letters(40), ",", {letters(31), letters(40)}}}) {
+    EXPECT_EQ(row.text.toVector(row.separators), row.pieces) << row.text.str();
+    EXPECT_EQ(tokensOf(row.text, row.separators), row.pieces) << row.text.str();
+    EXPECT_EQ(takenFrom(row.text, row.separators), row.pieces) << row.text.str();
+  }
+}
+
+TEST(StringTokenizer, GivesTheRestFromTheNextToken) {
+  CStringTokenizer tokenizer("::a:b::c:", ":");
+  // The rest starts at the next token, without the separators before it, and asking takes nothing.
+  EXPECT_EQ(tokenizer.rest(), "a:b::c:");
+  EXPECT_EQ(tokenizer.rest(), "a:b::c:");
+  EXPECT_EQ(tokenizer.nextToken(), "a");
+  EXPECT_EQ(tokenizer.rest(), "b::c:");
+  EXPECT_EQ(tokenizer.nextToken(), "b");
+  EXPECT_EQ(tokenizer.rest(), "c:");
+  EXPECT_EQ(tokenizer.nextToken(), "c");
+  // Separators behind the last token are no rest.
+  EXPECT_TRUE(tokenizer.rest().IsEmpty());
+}
+
+TEST(StringTokenizer, KeepsItsOwnCopies) {
+  CXString text = "a:b";
+  CXString separators = ":";
+  CStringTokenizer tokenizer(text, separators);
+  text = "x,y";
+  separators = ",";
+  // The second token is searched after the change, so it shows that the separators were copied too.
+  EXPECT_EQ(tokenizer.nextToken(), "a");
+  EXPECT_EQ(tokenizer.nextToken(), "b");
+  EXPECT_FALSE(tokenizer.hasMoreTokens());
+}
+
+TEST(StringTokenizer, SkipsEmptyTokens) {
   // Leading and repeated delimiters yield no empty tokens, and after the last token nextToken
   // gives an empty string.
   CStringTokenizer tokenizer("::a:b", ":");
@@ -269,6 +342,36 @@
   EXPECT_EQ(tokenizer.nextToken(), "");
 }
 
+TEST(StringTokenizer, TakesTokensOffAView) {
+  const std::string_view text = ", ab, c,";
+  std::string_view rest = text;
+  const std::string_view first = takeToken(rest, ", ");
+  EXPECT_EQ(first, "ab");
+  // The token is a part of the text and no copy, and the separator behind it stays in the rest.
+  EXPECT_EQ(first.data(), text.data() + 2);
+  EXPECT_EQ(rest, ", c,");
+  EXPECT_EQ(takeToken(rest, ", "), "c");
+  EXPECT_EQ(rest, ",");
+  // Behind the last token every call gives an empty one, and the first of them uses up the rest.
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_TRUE(takeToken(rest, ", ").empty());
+    EXPECT_TRUE(rest.empty());
+  }
+
+  // A zero byte is a character like any other, in the text and among the separators.
+  const std::string_view zero("a\0b", 3);
+  rest = zero;
+  EXPECT_EQ(takeToken(rest, ", "), zero);
+  rest = zero;
+  EXPECT_EQ(takeToken(rest, zero.substr(1, 1)), "a");
+  EXPECT_EQ(rest.size(), 2U);
+}
+
+TEST(StringTokenizer, GivesTheWholeTextWithoutSeparators) {
+  EXPECT_THAT(tokensOf("a b", CXString()), ElementsAre("a b"));
+  EXPECT_THAT(takenFrom("a b", CXString()), ElementsAre("a b"));
+}
+
 TEST(XString, FiltersFileNames) {
   struct Row {
     const char* pattern;
